The tests of «Вписывать автоматически» show that nothing is fitted in a window where the option was never on, but not that it stops fitting once the user turns it off in an open window. A teacher who does that expects a typed scale to stay put, also after a task during which the window changed size, and expects fitting to resume when the option is turned on again. Please cover this. Also check that a change of the height h1 is fitted, and that a fit leaves the other controls and the zoom as they were.

The loop in `OffByDefaultAndThenNothingChanges` types a scale of 3, makes each change in `kChanges` and expects the scale to be the `unfitted` value of that change. This is a good description of the option being off, but the window it runs in is a plain `WindowDriver d`, where the entry starts unchecked. It says nothing about a window in which fitting has already been running and is then switched off.

That second case is a different path through the program. A window that has been fitting probably holds some state: a fit asked for after a drawing, or a note of what it fitted last. If unchecking the entry only stored the choice and left that machinery running, the present loop would still pass, because it starts with the option off. The user would see a typed scale disappear at the next slider move although the menu says the option is off.

What "off" means is the same in both cases, so I want one definition of it. I move the loop into a helper, `ExpectNoChangeFits`, which takes the driver, and the default-off test calls it after its checks of the entry. Copying the loop into a second test would work too, but then a new kind of change or a stricter expectation would have to be kept in step in two places. The helper keeps the `SCOPED_TRACE` with the name of the change, so a failure still says which one fitted the scale.

Switching the option needs a small helper as well. `Toggle` chooses the entry through `Choose`, which refuses an entry that is hidden or disabled, then settles the posted events and returns whether the entry is checked. Returning the state lets the tests assert the direction of the switch: `ASSERT_FALSE(Toggle(d))` when turning it off, `ASSERT_TRUE(Toggle(d))` when turning it on. If the entry did not toggle at all, the test would stop there instead of failing later with a puzzling scale.

The main new test starts with the option on and first confirms that the scale is fitted. After switching off, the fitted scale has to remain, since unchecking is no reason to change the picture. Then it sets the scale to 3 and asks for «Вписать» with Ctrl+F, which must still move the scale away from 3. Turning off the automatic behaviour must not take the manual command with it.

After that the whole list of changes runs through `ExpectNoChangeFits`. Taking the slider of h3 as an example, the scale is set to 3, the slider goes to 120, and the scale must still read 3 after the events are handled. For the scene file the expected value is the scale the file brings, which is why the helper compares with `c.unfitted` and not with a fixed 3.

Turning the option on again closes that test. By then the scene differs a lot from the one fitted at the start, so `Fitted` has a real question to answer: it compares the current scale with what Ctrl+F writes. I deliberately do not require the result to differ from some particular number there, because the scene is the sum of all the changes and its fitted scale is not worth working out by hand. The memory must hold `false` and then `true`, one saved choice for each switch.

A task deserves its own case, because it puts the controls back when it ends. With the option off, a typed scale of 3 followed by F7, a resize to 1100 by 600 and Esc should give back the controls exactly as they were before the task. The resize matters here: with the option on, a changed window size is a reason to fit after leaving, so without it the test could not tell off from on. Comparing the whole `SceneControls` value covers the scale and the sliders together.

The list of changes has a gap of its own. Its entry "a height slider" moves `Slider(3)`, which is the height h3, and there is no entry for the height h1, the one that is 15 units at the start. I put a second entry beside it that sets `Slider(2)` to 80, that is h1 = 8, and name both entries after their height so that the trace is unambiguous. In the test that fits after each change, the scale of 3 typed beforehand must give way to the fitted one, while in the off cases it must still read 3.

The last gap is in the test that counts the redraws. It shows that the scale moves away from 3 and that exactly one redraw follows the change, but a fit that also nudged a slider or the zoom within that same redraw would pass. I take `CurrentScene()` right after the change, put the scale found after settling into that copy, and require the window's scene to equal it. `SavedScene` holds the controls and the zoom and has an equality operator, so one comparison is enough and no field needs naming.

The moment at which that copy is taken is important. The redraw count in the same place is read before `Settle`, and exactly one redraw is expected after it, so the fit runs during `Settle` and the copy shows the state before it. If a fit ever came earlier, the redraw count would catch that first.

I considered checking in `ExpectNoChangeFits` that no redraw follows a change. I leave it out because resizing the window probably restarts the redraw timer, and later entries of the list wait for a button to go down in the same window, so a timer redraw could land in between and make the test unreliable. The scale is what the user sees, and it is enough to pin. The opening comment also gains the new behaviour, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // «Вписывать автоматически» (app/modes/auto_fit_mode): off by default and
 // then nothing changes; on, each kind of change of what the picture holds
 // fits the scale as «Вписать» does, once, while a scale typed by hand is
-// kept until such a change; a task frames its own scene; the choice is
-// remembered.
+// kept until such a change; a task frames its own scene; turned off in an
+// open window, it stops there; the choice is remembered.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,7 +73,8 @@
        d.Drag(at, {at + QPoint(-10, 0), at + QPoint(-20, 0)});
        EXPECT_NE(d.Slider(1)->value(), kStartDistance);
      }},
-    {"a height slider", [](WindowDriver& d, const QString&) { d.SetSlider(3, 120); }},
+    {"the slider of h3", [](WindowDriver& d, const QString&) { d.SetSlider(3, 120); }},
+    {"the slider of h1", [](WindowDriver& d, const QString&) { d.SetSlider(2, 80); }},
     {"the zoom, Ctrl++",
      [](WindowDriver& d, const QString&) { d.Key(Qt::Key_Plus, Qt::ControlModifier); }},
     {"the window's size", [](WindowDriver& d, const QString&) { d.window().resize(1200, 640); }},
@@ -101,6 +102,27 @@
      "7"},
 };
 
+// Chooses the menu entry, and lets a fit it asks for happen; whether the
+// entry is checked then.
+bool Toggle(const WindowDriver& d) {
+  const QString text = QStringLiteral("Вписывать автоматически");
+  EXPECT_TRUE(d.Choose(text));
+  WindowDriver::Settle();
+  const QAction* entry = d.MenuAction(text);
+  return entry && entry->isChecked();
+}
+
+// Off: every kind of change leaves the k typed before it (or its own).
+void ExpectNoChangeFits(WindowDriver& d) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    d.SetText(2, QStringLiteral("3"));
+    c.make(d, d.Folder());
+    WindowDriver::Settle();
+    EXPECT_EQ(Scale(d), QString::fromUtf8(c.unfitted));
+  }
+}
+
 TEST(AutoFit, OffByDefaultAndThenNothingChanges) {
   WindowDriver d;
   QAction* entry = d.MenuAction(QStringLiteral("Вписывать автоматически"));
@@ -108,13 +130,7 @@
   EXPECT_TRUE(entry->isCheckable());
   EXPECT_FALSE(entry->isChecked());
   EXPECT_TRUE(entry->shortcuts().isEmpty());
-  for (const Change& c : kChanges) {
-    SCOPED_TRACE(c.name);
-    d.SetText(2, QStringLiteral("3"));
-    c.make(d, d.Folder());
-    WindowDriver::Settle();
-    EXPECT_EQ(Scale(d), QString::fromUtf8(c.unfitted));
-  }
+  ExpectNoChangeFits(d);
 }
 
 // Each kind of change fits the scale once: the change draws, the fit
@@ -132,8 +148,11 @@
     d.ResetRedraws();
     c.make(d, d.Folder());
     const int changeRedraws = d.Redraws();
+    SavedScene left = d.window().CurrentScene();
     WindowDriver::Settle();
     EXPECT_NE(Scale(d), QStringLiteral("3"));
+    left.controls.Edit2 = Scale(d).toStdString();
+    EXPECT_TRUE(d.window().CurrentScene() == left);  // the fit writes k alone
     EXPECT_EQ(d.Redraws(), changeRedraws + 1);
     WindowDriver::Settle();
     EXPECT_EQ(d.Redraws(), changeRedraws + 1);  // no fit after the fit
@@ -213,6 +232,50 @@
   WindowDriver::Settle();
   EXPECT_EQ(Scale(d), QStringLiteral("3"));
   EXPECT_EQ(d.Controls().TrackBar1, before.TrackBar1);
+}
+
+// Turned off in an open window, it stops there: the fitted k stays, then a
+// typed one does through every kind of change, while «Вписать» still fits
+// when asked. Turned on again, it fits what the picture holds by then.
+TEST(AutoFit, TurnedOffItStopsUntilTurnedOnAgain) {
+  Memory memory;
+  memory.kept = true;
+  WindowDriver d(memory.Env());
+  WindowDriver::Settle();
+  ASSERT_TRUE(Fitted(d));
+  const QString fitted = Scale(d);
+  ASSERT_FALSE(Toggle(d));
+  EXPECT_EQ(Scale(d), fitted);
+  d.SetText(2, QStringLiteral("3"));
+  d.Key(Qt::Key_F, Qt::ControlModifier);
+  WindowDriver::Settle();
+  EXPECT_NE(Scale(d), QStringLiteral("3"));
+  ExpectNoChangeFits(d);
+  ASSERT_TRUE(Toggle(d));
+  EXPECT_TRUE(Fitted(d));
+  EXPECT_EQ(memory.saved, (std::vector<bool>{false, true}));
+}
+
+// Turned off, leaving a task gives the typed k back even when the window
+// has changed size meanwhile.
+TEST(AutoFit, TurnedOffATaskGivesTheTypedScaleBack) {
+  Memory memory;
+  memory.kept = true;
+  WindowDriver d(memory.Env());
+  WindowDriver::Settle();
+  ASSERT_FALSE(Toggle(d));
+  d.Type(2, QStringLiteral("3"));
+  WindowDriver::Settle();
+  const SceneControls before = d.Controls();
+  d.Key(Qt::Key_F7);
+  WindowDriver::Settle();
+  ASSERT_TRUE(d.Mode<PredictMode>()->Active());
+  d.window().resize(1100, 600);
+  WindowDriver::Settle();
+  d.Key(Qt::Key_Escape);
+  WindowDriver::Settle();
+  EXPECT_FALSE(d.Mode<PredictMode>()->Active());
+  EXPECT_TRUE(d.Controls() == before);
 }
 
 // The entry is remembered: it opens as left, and checking it fits at once.
